SetLoadCurve gives a simulated load curve to one named scene. A test that follows background loads across many scenes must repeat the call for each name, and a forgotten scene jumps straight to 0.9 progress. Let a curve set under the name "*" apply to every scene that has no curve of its own. A scene's own curve, even an empty one, must still take precedence.

AdvanceLoads looks up the curve with Curves().find(op->scene_), so only an entry stored under exactly that scene's name counts. When the lookup fails, the else branch sets progress_ to 0.9 on the first call, and the load can activate at once. Slow loading is therefore simulated one scene at a time. A test that walks through the registered scenes has to call SetLoadCurve for each of them, and a scene that it misses shows no intermediate progress.

I want one curve that covers the remaining scenes. SetLoadCurve already takes any string and stores it in the map without checking it against the registered scenes. A reserved name therefore fits the existing signature, and "*" is easy to recognise. The alternative is to have SetLoadCurve copy the shared curve to every registered scene, but that would miss scenes registered later and would overwrite or complicate the curves set for single scenes. Resolving the fallback when the load advances avoids both problems, so I put the lookup in a small helper next to Curves(). It returns a pointer to the vector, or null when neither entry exists.

The order of the lookup matters. The scene's own entry comes first and wins whenever it exists, even if its vector is empty. An empty curve already behaves like no curve, because curveStep_ < size() is false at step 0. With the fallback in place, an empty curve becomes the way to exempt one scene from the shared curve. The name "*" is compared as a whole string, so something like "Level*" remains an ordinary scene name and matches no group of scenes.

Suppose "*" is set to {0.3, 0.6} and a scene "Boot" without its own curve is loaded. At present the lookup for "Boot" fails and the first call sets progress_ to 0.9. With the fallback, three successive calls set 0.3, 0.6 and 0.9. If "Boot" also has {0.5}, it reads 0.5 and then 0.9 both before and after the change. If "Boot" has an empty curve, it reads 0.9 on the first call in both cases. The cap at 0.9 and the step counter work as before, so tests that only set curves for named scenes see the same values.

The shared curve lives in the same map as the others, so whatever clears that map on an engine reset should clear it too; that is worth confirming, so that it cannot leak between tests. Plain LoadScene calls probably pass through the same queue, in which case a shared curve delays them as well, just as a named curve does. Tests should pin down the fallback sequence, the precedence of a scene's own curve and the exemption through an empty one. They should also check that a scene still reaches 0.9 on the first call when no curve is set at all.

@@ -34,6 +34,19 @@
 std::map<std::string, std::vector<float>, std::less<>>& Curves() {
     static std::map<std::string, std::vector<float>, std::less<>> c;
     return c;
+}
+// The curve name that stands for every scene without a curve of its own. It is compared as a whole
+// and is not a pattern: "Level*" is an ordinary name.
+constexpr std::string_view kSharedCurve = "*";
+
+// The curve that loads of this scene follow, or null if there is none. The scene's own curve wins
+// even when it is empty, which keeps that scene out of the shared curve.
+const std::vector<float>* CurveFor(std::string_view scene) {
+    const auto& curves = Curves();
+    auto own = curves.find(scene);
+    if (own != curves.end()) return &own->second;
+    auto shared = curves.find(kSharedCurve);
+    return shared != curves.end() ? &shared->second : nullptr;
 }
 bool g_installed = false;
 }  // namespace
@@ -118,6 +131,8 @@
     return true;
 }
 
+// The name "*" sets the curve for every scene that has none of its own. An empty curve under a
+// scene's name lets that scene load without steps while a shared curve is set.
 void SceneManager::SetLoadCurve(std::string name, std::vector<float> progressPerFrame) {
     Curves()[std::move(name)] = std::move(progressPerFrame);
 }
@@ -130,9 +145,9 @@
     // One curve step is used per call. With {0.3, 0.6} progress reads 0.3, then 0.6, and the third
     // call sets 0.9 and can activate at once. Without a curve the first call does so.
     if (op->progress_ < 0.9f) {
-        auto curve = Curves().find(op->scene_);
-        if (curve != Curves().end() && op->curveStep_ < curve->second.size()) {
-            float p = curve->second[op->curveStep_++];
+        const std::vector<float>* curve = CurveFor(op->scene_);
+        if (curve && op->curveStep_ < curve->size()) {
+            float p = (*curve)[op->curveStep_++];
             op->progress_ = p < 0.9f ? p : 0.9f;
         } else {
             op->progress_ = 0.9f;
